When a check fails in these tests of the running program, the output is mostly just the text of the check. Only the normal close case prints the program's log, and not if it gives up before its last lines. That says little about a child that crashed, hung or showed the wrong window. After a failed check, please print, for the started programs the case still holds, how each was started, whether it ended and with what code or which windows it has, and its log. Very long lines, including log lines, should be cut. A failed start should give the system's error number.

These cases judge a separate process from outside, so a failed check says very little by itself. CHECK prints the source text of its condition and CHECK_EQ adds two values. Neither tells whether the child crashed, refused to start, or is still sitting there with a window that nobody recognised. The evidence exists at that moment in the child's log, its exit code and its windows, but almost none of it reaches the output.

The present code knows the need in one place. At the end of the normal close case, a loop prints each log line when check::failures() is above zero, because InOrder only answers yes or no. That loop sits behind everything else in the case, so an early return skips it. The comment at the top of the file says that cases may return early, and a window that never appears is the likely reason. The log would be most useful exactly then.

The condition of that loop is also loose. check::failures() counts over the whole run, so a failure from anywhere earlier would make the case print its log even if its own checks pass. What I want to know is whether a check failed during the life of this child. Remembering the count when the Program object is constructed and comparing it in the destructor answers that.

The destructor is the right place for the report. It already runs on every way out of a case, including the early returns, and it already has the duty to end the child. Copying the loop into each case would repeat it and would still miss the returns. Changing the check macros is no option either, since they live in a shared header and know nothing of processes.

The order inside the destructor matters. The report has to come before TerminateProcess, because afterwards the windows are gone and the exit code would be the 99 that the test itself supplies. It also has to come before the early exit for a child that was not started, since that child deserves a report too. A log read while the child still runs may lack its very last lines, which I accept in exchange for seeing the live state.

For a start that fails, CHECK(program.started) says only that the flag is false. The reason is in GetLastError, and the SetEnvironmentVariableW calls that follow may overwrite it. So Start has to take the error number directly after CreateProcessW, before the check and before the variables are removed. The report then gives that number and stops, as there is no process to ask.

For a child that runs, I list its top-level windows with class name, visibility, size and position. The constant for the class name carries a comment that a mismatch makes WaitForWindow find nothing. Today such a mismatch looks the same as a program that hangs before creating a window. With the list, the first shows a visible window of another class and the second shows no such window. Hidden windows are listed as well, because a window that was created but not shown is a third distinct fault.

The existing search for a visible window stops at its first match and filters by class, so it cannot serve for this list. A second callback that always returns TRUE and filters by process id alone is simpler than giving the first one a mode. I leave the title out, since class and rectangle are enough to tell these faults apart.

The report also says how the child was started. Several cases may share a log name, and the rows of the failure case differ only in the simulated fault, so the settings help in reading the output. I put the fault, the dpi and the working folder ahead of the arguments, because the arguments can be very long and would otherwise push the settings past the point where the line is cut.

Long lines need that limit. One case passes an argument that the embedder logs as 60000 bytes of UTF-8, and printing it whole would bury everything else. I cut at 200 bytes and append the full length. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. For 199 letters followed by a two-byte character, the length is 201 and the byte at index 200 is a continuation byte, so the cut lands at 199 and the result is the 199 letters followed by "... (201 bytes)". A line of exactly 200 bytes stays whole.

Take a child started with the fault "view" whose exit code differs from the expected 1, say 3. Under the present lines, the output is one FAIL line with the two numbers. With the report, it is followed by "start: failure=view arguments=", then "ended with 3", then the log lines, each with the prefix "log: ". If the log file is empty or absent, the report says so in one line, so silence is not mistaken for a forgotten report.

The old loop in the close case becomes redundant, and keeping it would print the same log twice. Its lines had the prefix "  log: ", which I keep, so someone used to that output finds it again. The differences there are the extra lines in front and the shortening of long lines. A run in which every check passes prints no report.

There is one limit to accept. A Program object reports only failures that happen during its own life. In the hand-over case, the second copy probably is gone by the time the test decides whether the link arrived, so that failure shows the first copy's log alone. That is the log which should contain the link, so I don't keep finished children around for it. The other side is that an outer child also reports failures of an inner one, which is useful when two copies interact.

The report should be pinned down too, since otherwise it runs only when something else is broken. Returning it as a list of lines, instead of printing directly, lets Contains and StartsAny judge it. One case lets the program end with 1 and expects the start line, the exit code and the controller line of the log. A second looks at a running copy and expects its visible window at 10,10 with 1280x720, the unscaled values that the default dpi should give. A third covers the cut at 200 bytes, at 201, and across a two-byte character. None of them expects anything new of the program itself.

@@ -17,7 +17,8 @@
 // environment variable. A case usually goes through Start, WaitForWindow, a posted WM_CLOSE and
 // WaitForExit, and then reads the log. Each child belongs to a Program object, which ends it if it
 // is still running, so a case that returns early leaves no running copy to catch the next case's
-// start.
+// start. If a check fails while a Program object lives, its destructor also prints a report on that
+// child, so a failed case shows more than the text of the check.
 constexpr DWORD kWaitMs = 20000;
 // FindVisible compares this name exactly, so it must equal the class the program registers;
 // otherwise WaitForWindow finds nothing.
@@ -57,14 +58,31 @@
     return folder;
 }
 
+struct Program;
+
+// What is known of a child, line by line, to be printed after a failed check.
+std::vector<std::string> Report(const Program &program);
+
 // Owns the two handles of a child process. It is passed by reference, since a copy's destructor
 // would close the same handles again.
 struct Program {
     PROCESS_INFORMATION info{};
     std::wstring log;
+    // How the child was started and, if that failed, the system's error; both only for the report.
+    std::wstring start;
+    DWORD startError = 0;
     bool started = false;
+    // A higher count in the destructor means that a check failed during the life of this object.
+    const int failuresBefore = check::failures();
 
     ~Program() {
+        // This comes first because the windows and the real exit code are lost once the process is
+        // terminated below.
+        if (check::failures() > failuresBefore) {
+            for (const std::string &line : Report(*this))
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            std::fflush(stderr);
+        }
         if (!started) return;
         // A timeout of 0 only asks whether the process is still running.
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
@@ -86,6 +104,11 @@
     // output of this start.
     DeleteFileW(log.c_str());
     program.log = log;
+    // The arguments go last, since they can be long and the report cuts long lines.
+    if (failure) program.start += L"failure=" + std::wstring(failure) + L" ";
+    if (dpi) program.start += L"dpi=" + std::wstring(dpi) + L" ";
+    if (workingFolder) program.start += L"folder=" + std::wstring(workingFolder) + L" ";
+    program.start += L"arguments=" + tail;
     SetEnvironmentVariableW(L"KORVANE_FAKE_EMBEDDER_LOG", log.c_str());
     // The child inherits this process's environment, so the variables are set before
     // CreateProcessW. A null value removes the variable, which leaves the child without that
@@ -102,6 +125,8 @@
     // const.
     program.started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, workingFolder, &startup, &program.info) != 0;
+    // Read at once, because the calls below may overwrite it.
+    if (!program.started) program.startError = GetLastError();
     CHECK(program.started);
     // Removed again so that later children don't inherit the settings of this one.
     SetEnvironmentVariableW(L"KORVANE_FAKE_EMBEDDER_LOG", nullptr);
@@ -190,6 +215,64 @@
     return lines;
 }
 
+// The most bytes of one line that a report prints; a logged argument can have 60000.
+constexpr size_t kReportedBytes = 200;
+
+std::string Shortened(const std::string &line) {
+    if (line.size() <= kReportedBytes) return line;
+    size_t end = kReportedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+struct Listing {
+    DWORD process;
+    std::vector<std::string> lines;
+};
+
+// Lists windows of any class, shown or not, so that a wrong class name or a window that was never
+// shown can be told from a missing window.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto *listing = reinterpret_cast<Listing *>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->process) return TRUE;
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    listing->lines.push_back("window: " + Utf8(name) +
+                             (IsWindowVisible(window) ? ", visible, " : ", hidden, ") +
+                             std::to_string(outer.right - outer.left) + "x" +
+                             std::to_string(outer.bottom - outer.top) + " at " +
+                             std::to_string(outer.left) + "," + std::to_string(outer.top));
+    return TRUE;
+}
+
+std::vector<std::string> Report(const Program &program) {
+    std::vector<std::string> lines = {"start: " + Shortened(Utf8(program.start))};
+    if (!program.started) {
+        lines.push_back("not started, error " + std::to_string(program.startError));
+        return lines;
+    }
+    if (WaitForSingleObject(program.info.hProcess, 0) == WAIT_TIMEOUT) {
+        lines.push_back("still running");
+        Listing listing{program.info.dwProcessId, {}};
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+        lines.insert(lines.end(), listing.lines.begin(), listing.lines.end());
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(program.info.hProcess, &code);
+        lines.push_back("ended with " + std::to_string(code));
+    }
+    const std::vector<std::string> log = LogLines(program.log);
+    if (log.empty()) lines.push_back("log is empty or missing");
+    for (const std::string &line : log) lines.push_back("log: " + Shortened(line));
+    return lines;
+}
+
 // Compares whole lines, unlike StartsAny and InOrder, which accept a line that begins with the
 // wanted text.
 bool Contains(const std::vector<std::string> &lines, const std::string &wanted) {
@@ -252,10 +335,6 @@
                                                        "messenger.callback com.korvane.workspace/links cleared",
                                                        "controller.destroy",
                                                    })));
-    // InOrder only says yes or no, so the whole log is printed after a failure to show which step
-    // was absent or out of place.
-    if (check::failures() > 0)
-        for (const std::string &line : lines) std::fprintf(stderr, "  log: %s\n", line.c_str());
 }
 
 void theProgramScalesItsWindowForTheMonitor() {
@@ -418,6 +497,38 @@
     CHECK_EQ(WaitForExit(again), 0L);
 }
 
+void aReportTellsHowTheProgramEnded() {
+    Program program;
+    Start(program, LogPath(L"report-ended.log"), L"", L"view");
+    CHECK_EQ(WaitForExit(program), 1L);
+    const std::vector<std::string> report = Report(program);
+    CHECK(Contains(report, "start: failure=view arguments="));
+    CHECK(Contains(report, "ended with 1"));
+    CHECK(StartsAny(report, "log: controller.create"));
+    CHECK(!StartsAny(report, "window: "));
+}
+
+void aReportListsTheWindowsOfARunningProgram() {
+    Program program;
+    Start(program, LogPath(L"report-running.log"), L"");
+    HWND window = WaitForWindow(program);
+    CHECK(window != nullptr);
+    if (!window) return;
+    const std::vector<std::string> report = Report(program);
+    CHECK(Contains(report, "still running"));
+    CHECK(Contains(report, "window: " + Utf8(kHostClass) + ", visible, 1280x720 at 10,10"));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK_EQ(WaitForExit(program), 0L);
+}
+
+void aReportCutsLongLines() {
+    CHECK_EQ(Shortened(std::string(200, 'a')), std::string(200, 'a'));
+    CHECK_EQ(Shortened(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+    // The two-byte character lies across the limit, so it is left out as a whole.
+    CHECK_EQ(Shortened(std::string(199, 'a') + "\xd9\x85"),
+             std::string(199, 'a') + "... (201 bytes)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -427,6 +538,10 @@
                        {"aMissingViewOrEngineEndsWithOne", aMissingViewOrEngineEndsWithOne},
                        {"argumentsReachTheEngineInUtf8", argumentsReachTheEngineInUtf8},
                        {"dataIsTakenBesideTheProgram", dataIsTakenBesideTheProgram},
-                       {"aSecondStartHandsItsLinkOver", aSecondStartHandsItsLinkOver}},
+                       {"aSecondStartHandsItsLinkOver", aSecondStartHandsItsLinkOver},
+                       {"aReportTellsHowTheProgramEnded", aReportTellsHowTheProgramEnded},
+                       {"aReportListsTheWindowsOfARunningProgram",
+                        aReportListsTheWindowsOfARunningProgram},
+                       {"aReportCutsLongLines", aReportCutsLongLines}},
                       argc, argv);
 }
